When another process holds a conflicting lock on a table, an operation waits up to a built-in limit and then goes on without the lock. Nobody running a program on this store can choose that limit, so a tool that must answer quickly and a machine with slow storage get the same value. Please let the environment variable VPDDB_LOCK_WAIT_MS set it, in whole milliseconds from 1 to 3600000. Any other value, or none, should keep today's limit. A store that meets several table replacements in a row should also stay within one limit in total, not start a new one for each lock.

waitForLock tries the lock once. If that attempt meets a conflicting lock, it computes a deadline from tableSystem.lockWaitMilliseconds, then sleeps and tries again until the deadline passes. The production value of that field is 5000, set in systemCalls. The store's own code only reads it, and the field exists so that tests can shorten the wait. Someone who runs a program on this store therefore has no way to say how long an operation may wait.

There is a second weakness in the same area. Each call of waitForLock computes its own deadline, so the limit applies to one lock and not to one operation. For a single lock that makes no difference. lockForStore, however, can lock up to three times in its loop and once more after it, because it takes the lock again whenever the table's name has moved to another file. The comment above waitForLock says that a hanging holder delays each operation once by the limit, which does not hold for a store that follows replacements.

The two belong together. If I only made the limit configurable, a user who chose 200 milliseconds would still see a store wait for up to four times that long in the worst case. A setting described as the longest wait has to bound what the user observes, which is the duration of the store. So the setting and the shared deadline serve one purpose, and I make them in one step.

For the setting I choose an environment variable, VPDDB_LOCK_WAIT_MS. The alternative that the code suggests is to let callers write to tableSystem, but that object is kept for tests and is not exported from the normal library. A new function in the public interface would need every program to be changed and rebuilt, while the person who knows the right limit is usually the one who starts the program. An environment variable reaches existing programs and leaves the interface alone.

When the variable is absent, lockWaitLimit returns tableSystem.lockWaitMilliseconds. That keeps the default at 5000 and keeps tests that shorten the field working, since they probably run without the variable. The field is read at the time of the wait, as it is now, so a test that changes it between operations still gets what it sets. When the variable holds a valid number, that number takes precedence over the field.

Validation deserves some care, because a misread limit would be hard to notice. I accept decimal digits only and a value from 1 to 3600000, which is one hour. An empty text, "2s", "-5" and "3600001" all fall back to the built-in limit. I reject 0 on purpose: with no wait at all, two stores that merely overlap would often go on without the lock, and keeping them apart is the whole point of the lock. The value 1 still allows a few short retries.

I parse the digits by hand and do not call strtol. strtol accepts leading blanks and signs, which I would have to reject separately, and it reports overflow through errno, while the code around these locks uses errno for its own decisions. The loop stops as soon as the value exceeds 3600000, so the largest intermediate result is 36000009, which fits in a 32-bit long. No overflow check is needed beyond that comparison.

For the shared limit I introduce a small class, lockWait, that holds the deadline of one operation. Its over function starts the clock on the first call and afterwards reports whether the limit has passed. waitForLock takes a reference to it and asks it where it compares with its own deadline today. The caller decides how far a limit reaches by deciding how long the lockWait object lives.

Starting the clock on the first conflict matters for cost. If lockForStore computed a deadline up front, every uncontended store would pay for a clock reading and an environment lookup that it never uses. With the lazy start, the successful first attempt in waitForLock returns before either happens. A process that is about to sleep for at least 50 microseconds does not notice one getenv call.

lockForStore creates one lockWait before its loop and passes it to every attempt, including the one after the loop. It cannot go through lock for this, because lock takes only the exclusive flag and its declaration is in the header, which I want to leave as it is. So lockForStore sets locked itself, with the same fd check and the same choice between F_WRLCK and F_RDLCK. The function lock and holdTableForMove each take one lock and get an object of their own, so they wait as long as before unless the variable says otherwise.

An example shows the difference. Suppose a replacement holds the table for 4 seconds, moves it and lets go, and a stopped process already holds the lock on the new file. Today the store waits 4 seconds in its first round and a full 5 in its second, about 9 in all. With the shared deadline the second round has about 1 second left, so the store goes on after about 5. With VPDDB_LOCK_WAIT_MS set to 200, one hanging holder costs about 200 milliseconds, where today the variable has no effect and the wait is 5000.

The shared deadline has a price. A store whose limit is used up in the first round tries the lock on the next file only once, and if that file is locked too, it goes on without the lock sooner than it does today. That is the behaviour the existing comment already describes for one limit, and the variable now lets a user with slow storage choose a longer one. The single attempt always takes place, because waitForLock tries the lock before it consults the deadline, so a free new file is still locked properly.

Small inaccuracies remain and I accept them. The deadline is checked before each pause and not during it, so a wait can exceed the limit by one pause, at most about 5 milliseconds, as it does now. Time spent reopening the table between rounds now counts against the limit, which is right for a bound on the whole store. A program that changes its environment from another thread while a wait begins would race with getenv, but that is a general rule of the environment and not special to this code.

Tests should hold a conflicting lock in a child process and measure the wait. With the variable at 100 and the built-in limit much longer, an operation should return after roughly 100 milliseconds, and with "0", "2s", an empty text or 3600001 it should follow a shortened tableSystem.lockWaitMilliseconds. A further test should let a store wait through a replacement whose new file is also locked, and check that the total stays near one limit. An uncontended store should still take its lock whatever the variable says.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Who runs a program on the store sets here how long an operation waits for the lock
+// of another process, in whole milliseconds, in place of tableSystem.lockWaitMilliseconds.
+const char* const LOCK_WAIT_VARIABLE = "VPDDB_LOCK_WAIT_MS";
+// The longest wait the variable may ask for: one hour.
+constexpr long LONGEST_LOCK_WAIT = 3600000;
+
 int openRetried(const char* path, int flags)
 {
     return fileCalls::openRetried(path, flags, 0666);
@@ -38,6 +44,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The limit of a wait in milliseconds: the one the environment asks for, or the
+// store's own where it asks for none or for anything but a whole number from 1 to
+// LONGEST_LOCK_WAIT. 0 is not taken: stores that merely overlap would then go on
+// without their locks. The digits are read by hand, since strtol takes blanks and
+// signs as well and sets errno.
+long lockWaitLimit()
+{
+    const long ownLimit = tableSystem.lockWaitMilliseconds;
+    const char* digit = std::getenv(LOCK_WAIT_VARIABLE);
+    if (digit == nullptr)
+        return ownLimit;
+    long limit = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return ownLimit;
+        limit = limit * 10 + (*digit - '0');
+        if (limit > LONGEST_LOCK_WAIT)
+            return ownLimit;
+    }
+    return limit > 0 ? limit : ownLimit;
+}
+
+// The time that one operation may wait for its locks, however many it takes. The
+// clock starts when the first of them is found held, so an operation that meets no
+// other process reads neither the clock nor the environment.
+class lockWait {
+public:
+    // True once the limit has passed since the first call.
+    bool over()
+    {
+        const long long now = microsecondsNow();
+        if (!begun) {
+            deadline = now + static_cast<long long>(lockWaitLimit()) * 1000;
+            begun = true;
+        }
+        return now >= deadline;
+    }
+
+private:
+    bool begun = false;
+    long long deadline = 0;
+};
 
 bool trySetLock(int fd, short type)
 {
@@ -50,23 +99,23 @@
 }
 
 // Takes the lock on the whole file. When another process holds a conflicting one,
-// tries again after short sleeps, growing from 50 us to 5 ms, until the wait limit
-// has passed; a holder that is stopped or hangs then delays each operation once by
-// the limit and blocks none forever. False when the lock was not taken: it is
+// tries again after short sleeps, growing from 50 us to 5 ms, until wait is over; a
+// holder that is stopped or hangs then costs the caller what is left of its wait and
+// does not block it forever. Locks taken with the same wait share its limit; once it
+// is over, each is still tried one time. False when the lock was not taken: it is
 // held elsewhere past the limit, or the file takes no locks (the caller goes on as
 // a program that does not lock would).
-bool waitForLock(int fd, short type)
+bool waitForLock(int fd, short type, lockWait& wait)
 {
     if (trySetLock(fd, type))
         return true;
     if (errno != EAGAIN && errno != EACCES)
         return false;
-    const long long deadline = microsecondsNow() + static_cast<long long>(tableSystem.lockWaitMilliseconds) * 1000;
     // Pauses in nanoseconds, from 50 us to 5 ms.
     const long longestPause = 5000000;
     long pause = 50000;
     for (;;) {
-        if (microsecondsNow() >= deadline)
+        if (wait.over())
             return false;
         const timespec sleep = {0, pause};
         nanosleep(&sleep, nullptr);
@@ -290,7 +339,8 @@
 
 void tableStream::lock(bool exclusive)
 {
-    locked = fd >= 0 && waitForLock(fd, exclusive ? F_WRLCK : F_RDLCK);
+    lockWait wait;
+    locked = fd >= 0 && waitForLock(fd, exclusive ? F_WRLCK : F_RDLCK, wait);
 }
 
 void tableStream::lockForStore()
@@ -298,9 +348,13 @@
     // A replacement moves a table only while it holds that table's exclusive lock:
     // once this store holds the lock on the file that its path names, the file stays
     // the table until the store is done. A few rounds cover replacements one after
-    // the other; after them the store goes on in the file it has.
+    // the other; after them the store goes on in the file it has. All rounds share
+    // one wait, so that a chain of replacements, or a holder that hangs at the end
+    // of it, delays the store by one limit and not by one for each lock.
+    const short lockType = writable ? F_WRLCK : F_RDLCK;
+    lockWait wait;
     for (int round = 0; round < 3; ++round) {
-        lock(writable);
+        locked = fd >= 0 && waitForLock(fd, lockType, wait);
         if (!nameNowNamesAnotherFile())
             return;
         unlock();
@@ -311,7 +365,7 @@
         if (counted && writable)
             changes.announceMove();
     }
-    lock(writable);
+    locked = fd >= 0 && waitForLock(fd, lockType, wait);
 }
 
 void tableStream::unlock()
@@ -424,8 +478,10 @@
         table = openRetried(path, O_RDONLY);
         lockType = F_RDLCK;
     }
-    if (table >= 0)
-        waitForLock(table, lockType);
+    if (table >= 0) {
+        lockWait wait;
+        waitForLock(table, lockType, wait);
+    }
     const int reason = errno;
     changeFile::announceMove(slot);
     errno = reason;
